The installer's splash can only be taken down with the mouse or through the window manager's Close. It has no title bar, so someone working from the keyboard has no evident way to dismiss it, either at start-up or when About shows it again. When the splash has the keyboard focus, Escape, Return, the keypad's Enter and the space bar should take it down exactly as a click does, including cancelling the pending start-up timeout. Other keys, and these keys pressed together with Control or Alt, should leave it up. Clicks and Close keep working as they do now.

The splash has two ways down at present. A click on the label runs `ss_down()` through the translation `<BtnDown>: ss_down()`, and the window manager's Close runs `splash_closed_cb`. Both lead to `takeDown`, which pops down `record->splashShell` and removes the timeout in `record->splashTimer`. The translation that is installed on the label names only a button press, and no code around it listens for keys.

That matters more here than in an ordinary dialog, because the shell is created with `MWM_DECOR_BORDER` only. There is no title bar with a Close button to point at, and nothing in the window looks like a control. A keyboard user at start-up can wait for the timeout, but when About shows the splash again there is probably no timeout, so the picture stays until the user finds a window manager shortcut or reaches for the mouse. Escape and Return are what most people try first on such a window.

The result of a key should be exactly that of a click, so the key path has to end in `takeDown` and not in a bare `XtPopdown`. Suppose the start-up code has stored the shell in `record->splashShell` and a timeout id of 7 in `record->splashTimer`. Today Escape, with a modifier state of 0, changes neither the window nor the id. With the new handler the shell is popped down, timeout 7 is removed and the field becomes 0, so the timeout cannot fire later on a splash that is already gone.

The obvious alternative is to extend the translation table with key bindings for `ss_down()`. I decide against it for two reasons. The action finds its record through the widget's `XmNuserData`, which the labels carry but a shell does not, so a key delivered to the shell would find no record. Motif also maps Escape and some other keys to its own virtual keysyms when it matches translations, so a plain `<Key>Escape` binding may never match. An event handler avoids both problems, since it receives the record as client data and sees the raw key event.

The handler goes on both the shell and the label. The X server delivers a key press to the window under the pointer if that window lies inside the focus window and selects key events, and otherwise to an ancestor that selects them. A Motif label probably selects key events already for its help binding. A handler on the shell alone could therefore work with the pointer outside the splash and fail with the pointer over the picture, which would be a confusing fault. With both registrations the position of the pointer makes no difference.

If some focus arrangement did deliver one press to both widgets, nothing would go wrong. `takeDown` already tolerates repetition: `XtPopdown` on a shell that is down does nothing, and the timer id is zeroed after the first removal. I extend the comment on that zeroing to include keys, because they now depend on it as well.

The shell must also be willing to take the keyboard focus. Motif's default for `XmNinput` is probably True already, but the feature rests on it, so I set it in the creation call, where a resource file cannot switch it off. This is a hint to the window manager and not a grab. The window manager's own policy still decides whether the splash gets the focus, and I do not call `XSetInputFocus`, which would take the focus away from whatever the user is typing in.

The accepted keys are Escape, Return, the keypad's Enter and the space bar. I considered letting any key dismiss the splash, but then a modifier pressed on its own, such as Shift or Alt at the start of a window manager shortcut, would close it. I look up the keysym at index 0, the unshifted symbol, so Shift, Caps Lock and Num Lock do not change the answer. Shift with the space bar, state 1, still takes the splash down.

Chords are different. Alt with the space bar and Alt with Escape are common window manager shortcuts, and a window manager that does not grab them would let them through to the splash. The handler therefore ignores a press whose state contains `ControlMask` or `Mod1Mask`, the latter being where Alt usually sits. Control with Return arrives with state 4 and leaves the splash up, while plain Return with state 0 takes it down.

A key can only be handled after the event loop runs again, and by then the field that `takeDown` reads has been filled: both places in the program that show the splash assign the result of `splash_screen` to `record->splashShell` at once. If the shell is destroyed, its handlers go with it. A later showing builds a new shell through `createSplash`, which registers them again. Nothing has to be registered with the application context, unlike the action name, and I say so in the comment at the top.

A user may notice two side effects. While the splash holds the focus, letters typed at it go nowhere, which was probably already so. A Return held down long enough to repeat after choosing About could also dismiss the splash just after it appears. I accept that, since choosing About again brings it back and telling repeats from fresh presses would need more state than the case deserves.

A test should show the splash with a timeout pending, send a key press for Escape to the label's window, and check that the shell is down and `splashTimer` is 0. The same press sent to the shell's window pins the second registration. Return with `ControlMask` and an ordinary letter should both leave the splash up and the timeout in place. Showing it again after a key dismissal should return the same shell, popped up.

@@ -1,9 +1,12 @@
 /*
- * Shows the splash picture in a centred, border-only window and takes it down on a click or Close.
+ * Shows the splash picture in a centred, border-only window and takes it down on a click, on
+ * Close, or on Escape, Return, the keypad's Enter or the space bar.
  * The shell is built on first use, reused for later showings, and forgotten only when it is
  * destroyed. splash_screen returns the shell and leaves the record's splashShell to its caller;
  * takeDown pops down the shell held in that field. Clicks arrive through the action name ss_down,
- * which must be registered with the application context.
+ * which must be registered with the application context. Keys arrive through an event handler
+ * that createSplash installs itself, so they need no registration; they reach the splash while
+ * it has the keyboard focus.
  */
 #include "InstallerSplash.h"
 
@@ -12,6 +15,7 @@
 
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <X11/xpm.h>
 #include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
@@ -22,13 +26,13 @@
 
 Widget splashShell;
 
-// Down, by a click or the window manager's Close: the shell stays for About
-// to show again, and the start-up timeout has nothing left to do.
+// Down, by a click, a key or the window manager's Close: the shell stays for
+// About to show again, and the start-up timeout has nothing left to do.
 void takeDown(InstallerData* record)
 {
     if (record->splashShell)
         XtPopdown(record->splashShell);
-    // Zeroing the id keeps a second click or Close from removing the same timeout twice.
+    // Zeroing the id keeps a second click, key or Close from removing the same timeout twice.
     if (record->splashTimer) {
         XtRemoveTimeOut(record->splashTimer);
         record->splashTimer = 0;
@@ -38,6 +42,34 @@
 void splash_closed_cb(Widget, XtPointer record, XtPointer)
 {
     takeDown(static_cast<InstallerData*>(record));
+}
+
+// Whether the key press is one that takes the splash down.
+bool isDismissKey(XKeyEvent* event)
+{
+    // Chords such as Alt with the space bar are shortcuts of the window manager, not an answer
+    // to the splash.
+    if (event->state & (ControlMask | Mod1Mask))
+        return false;
+    // Index 0 is the unshifted symbol of the key, so Shift, Caps Lock and Num Lock make no
+    // difference.
+    switch (XLookupKeysym(event, 0)) {
+    case XK_Escape:
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event handler and not an action: it gets the record as client data, on the shell too,
+// which has no XmNuserData, and it sees the key before Motif's virtual bindings rename it.
+void splash_key_eh(Widget, XtPointer record, XEvent* event, Boolean*)
+{
+    if (isDismissKey(&event->xkey))
+        takeDown(static_cast<InstallerData*>(record));
 }
 
 // Clears both pointers to the destroyed shell, so takeDown cannot use it and the next
@@ -63,11 +95,13 @@
 Widget createSplash(InstallerData* record)
 {
     // XmDO_NOTHING leaves Close to splash_closed_cb; otherwise Motif would act on the shell
-    // itself.
+    // itself. XmNinput tells the window manager that the splash takes the keyboard focus, without
+    // which splash_key_eh would see no keys.
     Widget shell = XtVaCreatePopupShell("splashscreen", transientShellWidgetClass,
                                         record->toplevel, XmNmappedWhenManaged, False,
                                         XmNmwmDecorations, MWM_DECOR_BORDER,
-                                        XmNdeleteResponse, XmDO_NOTHING, nullptr);
+                                        XmNdeleteResponse, XmDO_NOTHING,
+                                        XmNinput, True, nullptr);
     Atom deleteWindow = XmInternAtom(XtDisplay(shell), const_cast<char*>("WM_DELETE_WINDOW"),
                                      False);
     XmAddWMProtocolCallback(shell, deleteWindow, splash_closed_cb, record);
@@ -90,6 +124,10 @@
                                         XmNmarginHeight, 0, XmNlabelType, XmSTRING,
                                         XmNuserData, record, nullptr);
     XtOverrideTranslations(label, XtParseTranslationTable("<BtnDown>: ss_down()"));
+    // A key press goes to the label's window when the pointer is over it and to the shell's
+    // otherwise, so both listen.
+    XtAddEventHandler(shell, KeyPressMask, False, splash_key_eh, record);
+    XtAddEventHandler(label, KeyPressMask, False, splash_key_eh, record);
 
     // Realizing comes first: the OPEN LOOK property needs a window, and the shell takes its size
     // from the label when it is realized. On a 1280 by 1024 screen a 400 by 300 shell lands at
